Tidy up how the host cursors' art is interpreted. The meaning of the art symbols is coded twice, once for the platform cursor and once for the drawn image, so the two can drift apart. The same nested pixel loops are written out four times. The hot spots of the two derived cursors, the text-badge cross and the vertical I-beam, are typed in by hand although they follow from the art they derive from. State each of these facts in one place. Cursor handles, sizes, hot spots and drawn pixels must stay exactly as they are.

The art is rows of characters, and two functions turn those characters into pixels. MakeCursor translates them into an AND plane and an XOR plane for CreateCursor, and DrawHostCursorImage translates them into SetPixel calls. Each has its own tests on 'X', 'O' and '~', written in a different form, so nothing but care keeps the two in agreement.

That agreement matters because the drawn image is supposed to show what the cursor shows. The cursor screenshot test builds its expected picture with DrawHostCursorImage, so a symbol changed in one function and forgotten in the other would surface as a puzzling mismatch there. A single definition of the symbols removes that risk at its source.

The two readings are really the same rule. In MakeCursor, 'X' ends as AND 0 and XOR 0, 'O' as AND 0 and XOR 1, '~' as AND 1 and XOR 1, and anything else keeps AND 1 and XOR 0. In DrawHostCursorImage, 'X' is black, 'O' is white, '~' is the present pixel with its colour bits flipped, and the default case does nothing. White is black with its colour bits flipped, so two yes-or-no facts describe every symbol in both functions: whether the screen pixel is kept, and whether the result is flipped.

I will therefore add a small PixelEffect with the flags keeps and flips, and one function, EffectOf, that maps a symbol to it. MakeCursor will clear the AND bit when keeps is false and set the XOR bit when flips is true. DrawHostCursorImage will take either the DC's pixel or black as the base and flip it when flips is true. An unknown character will still count as '.', because both functions ignore one today.

An alternative is to have DrawHostCursorImage read the finished AND and XOR planes instead of the symbols. That would also leave one interpretation, but it would make a simple drawing function build planes and unpack bits again, with row padding to step over. Sharing the meaning of a symbol is smaller and leaves each function doing its own kind of output.

The second repetition is the walk itself. Transposed, Overlaid, MakeCursor and DrawHostCursorImage each contain a nested loop over rows and columns, and the last two also carry casts from int to size_t on every access. A template called ForEachPixel will do the walk, passing x, y and the symbol to a callable. It goes row by row from the top left, the order all four loops already use, so the drawing order does not change.

The loops do differ in one detail. MakeCursor and DrawHostCursorImage stop at Width(), which is the length of the first row, while the shared walk stops at each row's own length. With rows of equal length, which the comment on CursorArt already demands, the two are the same. That comment gives the drawing loops as its reason, so it has to be reworded: the width now matters because MakeCursor sizes its planes by it, and a longer row would spill outside its own bytes.

The third repetition is in the hot spots. ArtOf gives (7, 7) for kHandleCross and then (7, 7) again for the same cross with the badge laid on it. It also gives (3, 8) for kIBeam and (8, 3) for its transposed form. The comment on Transposed tells the reader to do that swap by hand, which is a sign that the function should do it.

Transposed and Overlaid will therefore take and return a CursorArt instead of bare rows. Transposed will swap the hot spot's coordinates along with the rows, and Overlaid will carry over the hot spot of the lower art, which is correct because that art stays at the origin of the larger canvas. The badge has no hot spot of its own, so the upper argument of Overlaid stays a plain vector of rows.

ArtOf then needs the cross and the I-beam as complete CursorArt values before the map is built. I will make them function-local statics next to the map. They are built on the first call, as the map is, so the existing remark that this call must come after the art vectors are constructed covers them as well. Moving every hot spot up to its rows would be more uniform, but it would disturb all the art tables for entries whose hot spot is written only once.

As an example, take an 'O' at x = 10 in the top row of art 16 pixels wide. Today the stride is 2, the byte index is 1 and the mask is 0x20, so the AND byte goes from 0xFF to 0xDF and the XOR byte from 0x00 to 0x20. Under the new code, EffectOf gives keeps false and flips true, and the same two bytes result. When drawn, that pixel is RGB(255, 255, 255) today, and it will be black flipped with 0x00FFFFFF, which is the same value.

Take also a '~' over a red pixel, 0x000000FF. DrawHostCursorImage writes 0x00FFFF00 today, and the new expression gives the same value because the base is what GetPixel returns. For '.', keeps is true and flips is false, so the visitor will return before touching the DC. That early return matters: writing the pixel back to itself would cost calls and would not strictly be leaving it alone.

In MakeCursor the stride becomes a size_t, since both the plane size and the byte index are unsigned. The arithmetic is the same for every width, so 7 still gives 2 and 22 still gives 4. CreateCursor keeps receiving the dimensions from Width() and Height() and the hot spot from the art, so HostCursorHandle and its callers should notice nothing.

Tests should pin down what must not move. The most useful checks are that GetHostCursorImageSize reports 22 by 22 with hot spot (7, 7) for kScaleTextCursor, and 16 by 7 with hot spot (8, 3) for kVerticalTextCursor, since those hot spots will be derived instead of typed. Drawing a cursor that contains '~' twice at the same place should restore the background under those pixels, and comparing the platform cursor with the drawn image covers the shared symbol rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// All rows must be equally long: Width() measures only the first one, and the drawing loops index
-// every row up to that width.
+// All rows must be equally long: Width() measures only the first one, and MakeCursor sizes its
+// planes by that width, while ForEachPixel visits every row to its own end.
 struct CursorArt {
     std::vector<std::string> rows;
     // Counted in art pixels from the top left corner, so it has to be changed along with the rows
@@ -26,6 +26,32 @@
     int Height() const { return static_cast<int>(rows.size()); }
 };
 
+// What one art symbol does to the screen pixel under it. The flags are also the pixel's AND and
+// XOR bits in a platform cursor.
+struct PixelEffect {
+    bool keeps;  // the screen pixel is the base; without this the base is black
+    bool flips;  // the base is inverted
+};
+
+// The only reading of the symbols, for the platform cursor and the drawn image alike: 'O' is the
+// black base inverted to white, and '~' is the screen pixel inverted. Any other symbol counts as
+// '.', which leaves the screen alone.
+PixelEffect EffectOf(char symbol) {
+    switch (symbol) {
+        case 'X': return {false, false};
+        case 'O': return {false, true};
+        case '~': return {true, true};
+        default: return {true, false};
+    }
+}
+
+// Calls visit(x, y, symbol) for each pixel of `rows`, row by row from the top left corner.
+template <typename Visitor>
+void ForEachPixel(const std::vector<std::string>& rows, Visitor visit) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) visit(x, y, rows[y][x]);
+}
+
 const std::vector<std::string> kOpenHand = {
     ".......XX.......", "...XX.XOOXXX....", "..XOOXXOOXOOX...", "..XOOXXOOXOOX.X.",
     "...XOOXOOXOOXXOX", "...XOOXOOXOOXOOX", ".XX.XOOOOOOOXOOX", "XOOXXOOOOOOOOOOX",
@@ -84,29 +110,29 @@
     ".....~~~~~.....", ".......~.......", ".......~.......", ".......~.......", ".......~.......",
 };
 
-// Swaps columns and rows: the 7 by 16 kIBeam becomes 16 wide and 7 high, and its hot spot (3, 8)
-// has to be given as (8, 3). Needs at least one row, as front() is read unchecked.
-std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
-    std::vector<std::string> out(rows.front().size(), std::string(rows.size(), '.'));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+// Swaps columns and rows, and the hot spot's coordinates with them: the 7 by 16 I-beam with hot
+// spot (3, 8) becomes 16 wide and 7 high with hot spot (8, 3). Needs at least one row, as front()
+// is read unchecked.
+CursorArt Transposed(const CursorArt& art) {
+    CursorArt out = {std::vector<std::string>(art.rows.front().size(), std::string(art.rows.size(), '.')),
+                     {art.hotSpot.y, art.hotSpot.x}};
+    ForEachPixel(art.rows, [&](size_t x, size_t y, char symbol) { out.rows[x][y] = symbol; });
     return out;
 }
 
-// `over` laid on `under` at (x, y), on a canvas that holds both.
-std::vector<std::string> Overlaid(const std::vector<std::string>& under, const std::vector<std::string>& over,
-                                  size_t x, size_t y) {
+// `over` laid on `under` at (x, y), on a canvas that holds both, with the hot spot of `under`.
+CursorArt Overlaid(const CursorArt& under, const std::vector<std::string>& over, size_t x, size_t y) {
     // For the 9 by 9 badge at (13, 13) on the 15 by 15 cross, both sides come to max(15, 13 + 9) =
     // 22.
-    const size_t width = std::max(under.front().size(), x + over.front().size());
-    const size_t height = std::max(under.size(), y + over.size());
-    std::vector<std::string> out(height, std::string(width, '.'));
-    // The lower art stays at the origin, so a hot spot measured on it, such as (7, 7), still holds
-    // on the larger canvas.
-    for (size_t r = 0; r < under.size(); ++r) out[r].replace(0, under[r].size(), under[r]);
-    for (size_t r = 0; r < over.size(); ++r)
-        for (size_t c = 0; c < over[r].size(); ++c)
-            if (over[r][c] != '.') out[y + r][x + c] = over[r][c];
+    const size_t width = std::max(under.rows.front().size(), x + over.front().size());
+    const size_t height = std::max(under.rows.size(), y + over.size());
+    // The lower art stays at the origin, so its hot spot still holds on the larger canvas.
+    CursorArt out = {std::vector<std::string>(height, std::string(width, '.')), under.hotSpot};
+    for (size_t r = 0; r < under.rows.size(); ++r)
+        out.rows[r].replace(0, under.rows[r].size(), under.rows[r]);
+    ForEachPixel(over, [&](size_t c, size_t r, char symbol) {
+        if (symbol != '.') out.rows[y + r][x + c] = symbol;
+    });
     return out;
 }
 
@@ -116,17 +142,19 @@
 const CursorArt* ArtOf(int16_t id) {
     // Built on the first call with copies of the rows, so that call must come after the art
     // vectors above have been constructed.
+    static const CursorArt handleCross = {kHandleCross, {7, 7}};
+    static const CursorArt iBeam = {kIBeam, {3, 8}};
     static const std::map<int16_t, CursorArt> art = {
         {kShadowPanelCursor, {kOpenHand, {8, 8}}},
         {kEyedropperCursor, {kEyedropper, {0, 15}}},
         {kDragCursor, {kClosedHand, {8, 8}}},
         {kMoveCursor, {kFourWayArrow, {7, 7}}},
-        {kHandleCursor, {kHandleCross, {7, 7}}},
-        {kTextCursor, {kIBeam, {3, 8}}},
+        {kHandleCursor, handleCross},
+        {kTextCursor, iBeam},
         {kDrawCursor, {kCrosshair, {7, 7}}},
         {kClosePolygonCursor, {kRingedCrosshair, {7, 7}}},
-        {kScaleTextCursor, {Overlaid(kHandleCross, kTextBadge, 13, 13), {7, 7}}},
-        {kVerticalTextCursor, {Transposed(kIBeam), {8, 3}}},
+        {kScaleTextCursor, Overlaid(handleCross, kTextBadge, 13, 13)},
+        {kVerticalTextCursor, Transposed(iBeam)},
     };
     auto it = art.find(id);
     return it == art.end() ? nullptr : &it->second;
@@ -136,24 +164,20 @@
 HCURSOR MakeCursor(const CursorArt& art) {
     // Bytes per row, rounded up to whole 16-bit words: width 7 gives 22 / 16 * 2 = 2, and width 22
     // gives 37 / 16 * 2 = 4.
-    const int stride = (art.Width() + 15) / 16 * 2;
+    const size_t stride = (static_cast<size_t>(art.Width()) + 15) / 16 * 2;
     // An AND bit of 1 with an XOR bit of 0 keeps the screen pixel, so '.' and the padding bits
     // need no further work.
-    std::vector<uint8_t> andPlane(static_cast<size_t>(stride * art.Height()), 0xFF);
+    std::vector<uint8_t> andPlane(stride * art.rows.size(), 0xFF);
     std::vector<uint8_t> xorPlane(andPlane.size(), 0x00);
-    for (int y = 0; y < art.Height(); ++y) {
-        for (int x = 0; x < art.Width(); ++x) {
-            const char symbol = art.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // The leftmost pixel is the highest bit of its byte: x = 10 lands in byte 1 of the row
-            // with mask 0x80 >> 2 = 0x20.
-            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            const size_t at = static_cast<size_t>(y * stride + x / 8);
-            // The two tests overlap on purpose. 'X' ends as AND 0, XOR 0; 'O' passes both and ends
-            // as AND 0, XOR 1; '~' keeps AND 1 and gains XOR 1, which flips the screen pixel.
-            if (symbol == 'X' || symbol == 'O') andPlane[at] = static_cast<uint8_t>(andPlane[at] & ~bit);
-            if (symbol == 'O' || symbol == '~') xorPlane[at] = static_cast<uint8_t>(xorPlane[at] | bit);
-        }
-    }
+    ForEachPixel(art.rows, [&](size_t x, size_t y, char symbol) {
+        const PixelEffect effect = EffectOf(symbol);
+        // The leftmost pixel is the highest bit of its byte: x = 10 lands in byte 1 of the row
+        // with mask 0x80 >> 2 = 0x20.
+        const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        const size_t at = y * stride + x / 8;
+        if (!effect.keeps) andPlane[at] = static_cast<uint8_t>(andPlane[at] & ~bit);
+        if (effect.flips) xorPlane[at] = static_cast<uint8_t>(xorPlane[at] | bit);
+    });
     return CreateCursor(0, art.hotSpot.x, art.hotSpot.y, art.Width(), art.Height(), andPlane.data(),
                         xorPlane.data());
 }
@@ -192,19 +216,16 @@
 BOOL DrawHostCursorImage(HDC dc, int16_t id, int x, int y) {
     const CursorArt* art = ArtOf(id);
     if (art == nullptr || dc == 0) return FALSE;
-    for (int row = 0; row < art->Height(); ++row) {
-        for (int column = 0; column < art->Width(); ++column) {
-            const int px = x + column, py = y + row;
-            switch (art->rows[static_cast<size_t>(row)][static_cast<size_t>(column)]) {
-                case 'X': SetPixel(dc, px, py, RGB(0, 0, 0)); break;
-                case 'O': SetPixel(dc, px, py, RGB(255, 255, 255)); break;
-                // Flips the red, green and blue bytes of what the DC already holds, so the
-                // background has to be drawn first. White 0x00FFFFFF becomes 0, and a second pass
-                // at the same place restores it, which 'X' and 'O' pixels cannot do.
-                case '~': SetPixel(dc, px, py, GetPixel(dc, px, py) ^ 0x00FFFFFF); break;
-                default: break;
-            }
-        }
-    }
+    ForEachPixel(art->rows, [&](size_t column, size_t row, char symbol) {
+        const PixelEffect effect = EffectOf(symbol);
+        if (effect.keeps && !effect.flips) return;
+        const int px = x + static_cast<int>(column), py = y + static_cast<int>(row);
+        // A kept pixel is read from the DC, so the background has to be drawn first.
+        const COLORREF base = effect.keeps ? GetPixel(dc, px, py) : RGB(0, 0, 0);
+        // Flips the red, green and blue bytes: a black base becomes white 0x00FFFFFF. Where the
+        // base is the DC's own pixel, a second pass at the same place restores it, which 'X' and
+        // 'O' pixels cannot do.
+        SetPixel(dc, px, py, effect.flips ? base ^ 0x00FFFFFF : base);
+    });
     return TRUE;
 }
